The import bench prints the elapsed time and the peak memory of each case, but not what the time is made of. A slower import could be computing more, spending longer in the kernel on fresh pages, or waiting for the disk, and the table does not tell these apart. Each case should also show its user time, system time and page faults, with the page faults of a trivial process for reference. Failed runs currently enter the figures, even as 0 seconds. Take the figures from successful runs only, and say on the row how many failed.

The bench reduces each run to three values: `seconds`, `peakKiB` and `status`. `Spawn` gets a complete `rusage` from `wait4`, but it reads only `ru_maxrss` from it. The user time, the system time and the page fault counts are therefore already in hand for every child process, and they are dropped at the `return`.

That loss matters for this program in particular. The classifier's text and its line views live in buffers that `AllocateLarge` takes in huge pages where the system offers them, so that filling megabytes costs a handful of page faults instead of thousands. If that stopped working, the elapsed time would rise somewhat and the peak memory might hardly move, so the present table would give no hint of the cause. A fault count and a system time beside the elapsed time would point at it directly.

The second problem is in how the loop in `main` treats failures. It counts a run with a nonzero `status` in `failures`, but then pushes `run.seconds` into `times` regardless. A run that could not be started comes back as `{0, 0, -1}`, so it contributes a time of 0 seconds. A program that exits early with an error contributes its short time in the same way. New medians for user time, system time and faults would inherit the same distortion, so I want to settle this together with them.

Take seven runs of which one could not be started, with the other six at 0.40, 0.41, 0.42, 0.43, 0.44 and 0.45 seconds. Today the sorted list begins with 0, the element at index 3 is 0.42, and the row reads `0.420 s (0.000-0.450)`. The minimum is a run that never happened. With only the six successful runs kept, index 3 is 0.43 and the row reads `0.430 s (0.400-0.450)`, followed at its end by `(1 of 7 runs failed)`.

The output size has a related weakness. `SizeOf(output)` is called once, after the last run, and it returns 0 for a missing file. In a "new file" case the output is removed before each run, so if the last run fails without writing anything, `outputMB` is 0 and the ratio of the peak to the output is printed as infinity, although earlier runs succeeded. I take the size after each successful run instead, so the row describes a file that a successful run wrote.

For the data, I extend `Run` with `userSeconds`, `systemSeconds` and `pageFaults`. The failure value then has six fields and is needed in four places, so it becomes a constant, `kNoRun`, with zeros and a status of -1. `timeval` holds seconds and microseconds separately, and `InSeconds` joins them into a `double`. The fault count is the sum of `ru_minflt` and `ru_majflt`, because the question is how often the program entered the kernel for a page, whether or not that page came from the disk.

These values have to cross a process boundary. The bench starts itself with `--measure`, and that small process writes one line to the report file, which `Start` reads back. The `fprintf` and the `fscanf` must therefore change together: six fields in the same order on both sides, and a comparison with 6 instead of 3. Both sides belong to the same executable, so an older report format never meets a newer reader. The `%.6f` format keeps the full microsecond resolution of `timeval`.

`Start` has one more detail to correct. It initialises `run` with `Run run {}`, which means a `status` of 0, so a report that cannot be opened for reading would pass as a successful run of 0 seconds. That is very unlikely, because the measuring process has just returned 0 after writing the file. Once success decides whether a run counts, however, the starting value should be a failure. I begin with `kNoRun` and return to it when the line does not hold all six fields.

I considered measuring the children from the main process with `getrusage(RUSAGE_CHILDREN)`. It accumulates over all children that have been waited for, so it would need differences between calls, and it would include the measuring process as well. The `usage` that `wait4` fills in belongs to the one program under test, and it already supplies the peak memory, so it is the better source.

For the statistics, I keep the successful runs whole in a `std::vector<Run>` and let `Median` sort a copy by whichever member it is given. The alternative is a separate vector for each figure, which would mean four vectors to fill and sort side by side. The cost of copying a few small structs does not matter, since it happens after the measured processes have ended. When every run succeeds, the median of the elapsed time is the same element as today, at half the number of runs. For an even number of successful runs, it is the upper of the two middle values.

Each median is taken on its own, so the user and system times on a row may come from different runs, and their sum need not match any single run. I accept that, because an independent median resists outliers in each figure. The sum may also exceed the elapsed time if a program uses several threads. Where it stays clearly below the elapsed time, the difference is time spent waiting, probably for the disk.

If no run of a case succeeds, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. `PrintCase` therefore checks for this first and prints `every run failed` after the names of the case. The total in `failures` still counts each failed run, so the closing message and the exit status of 1 stay as they are. The peak now comes from successful runs too, which matters only if a failing program used more memory than the successful ones.

A fault count needs a reference point, just as the peak does. Loading any executable and its libraries costs some faults before `main` begins. The bench already runs `/bin/true` and `ter_pick --version` to show the floor of the peak memory, and those two runs now carry `pageFaults` as well, so the introductory text can give both counts without starting anything more. That text also has to say that the figures come from the runs that succeed, and the comment at the top of the file should name the new measurements.

The bench probably has no automated test, so these are the points to check by hand. With working programs, every row should show nine plausible figures and no failure remark. With a program that always exits with an error, each of its rows should say that every run failed, and the bench should return 1. With a program that fails only on some runs, the minimum must never be 0.000 because of a failure, and the remark must give the right count. Finally, the user and system times of a single-threaded import should not add up to noticeably more than its elapsed time.

@@ -1,4 +1,5 @@
-// Time and peak memory of the import of the whole national classifier: the program itself
+// Time (elapsed, user and system), page faults and peak memory of the import of the whole
+// national classifier, of the runs that succeed: the program itself
 // (okato_import, and ter_pick --import) started afresh for each run, on the 45 JSON files
 // (../shared's when present, otherwise the ones the project ships) and on the same rows
 // written as one CSV in UTF-8 and one in Windows-1251, into a new okato.spr and over an
@@ -37,9 +38,20 @@
 struct Run
 {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
+    long pageFaults;
     long peakKiB;
     int status;
 };
+
+// A run that could not be started or measured.
+constexpr Run kNoRun = {0, 0, 0, 0, 0, -1};
+
+double InSeconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Starts argv in dir and waits for it. The peak memory a child reports includes that of
 // the process it was started from, so the bench starts each program from a small process
@@ -62,12 +74,17 @@
     datafiles::ChangeDirectory(here);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {0, 0, -1};
+        return kNoRun;
     int status = 0;
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {seconds,
+            InSeconds(usage.ru_utime),
+            InSeconds(usage.ru_stime),
+            usage.ru_minflt + usage.ru_majflt,
+            usage.ru_maxrss,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 std::string g_self;
@@ -77,11 +94,12 @@
     std::vector<std::string> measured = {g_self, "--measure", report};
     measured.insert(measured.end(), argv.begin(), argv.end());
     if (Spawn(measured, dir, false).status != 0)
-        return {0, 0, -1};
-    Run run {};
+        return kNoRun;
+    Run run = kNoRun;
     if (std::FILE *f = std::fopen(report.c_str(), "r")) {
-        if (std::fscanf(f, "%lf %ld %d", &run.seconds, &run.peakKiB, &run.status) != 3)
-            run.status = -1;
+        if (std::fscanf(f, "%lf %lf %lf %ld %ld %d", &run.seconds, &run.userSeconds, &run.systemSeconds,
+                        &run.pageFaults, &run.peakKiB, &run.status) != 6)
+            run = kNoRun;
         std::fclose(f);
     }
     return run;
@@ -130,6 +148,40 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// The median of one figure over runs, of which there must be one at least; of an even
+// number of runs, the upper of the two in the middle.
+template<class T>
+T Median(std::vector<Run> runs, T Run::*figure)
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Run &a, const Run &b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2].*figure;
+}
+
+// Prints the row of one case from its successful runs, which wrote outputBytes each.
+void PrintCase(const char *program, const char *source, bool replace, const std::vector<Run> &runs, long outputBytes)
+{
+    std::printf("  %-18s %-18s %-13s ", program, source, replace ? "over the file" : "new file");
+    if (runs.empty()) {
+        std::printf("every run failed\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    long peak = 0;
+    for (const Run &run : runs)
+        peak = std::max(peak, run.peakKiB);
+    const double outputMB = outputBytes / 1048576.0;
+    std::printf("%.3f s (%.3f-%.3f)  user %.3f s, system %.3f s  %6ld page faults"
+                "  peak %5.1f MiB = %.2f x the output (%.1f MiB)",
+                Median(runs, &Run::seconds), fastest->seconds, slowest->seconds, Median(runs, &Run::userSeconds),
+                Median(runs, &Run::systemSeconds), Median(runs, &Run::pageFaults), peak / 1024.0,
+                peak / 1024.0 / outputMB, outputMB);
+    const int failed = kRuns - static_cast<int>(runs.size());
+    if (failed)
+        std::printf("  (%d of %d runs failed)", failed, kRuns);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,7 +192,8 @@
         std::FILE *f = std::fopen(argv[2], "w");
         if (!f)
             return 1;
-        std::fprintf(f, "%.6f %ld %d\n", run.seconds, run.peakKiB, run.status);
+        std::fprintf(f, "%.6f %.6f %.6f %ld %ld %d\n", run.seconds, run.userSeconds, run.systemSeconds,
+                     run.pageFaults, run.peakKiB, run.status);
         return std::fclose(f) == 0 ? 0 : 1;
     }
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -152,9 +205,11 @@
                 json.c_str(), SizeOf(utf8) / 1e6, SizeOf(cp1251) / 1e6);
     const Run floor = Start({"/bin/true"}, dir.path(), dir.file("run.txt"));
     const Run version = Start({TER_PICK, "--version"}, dir.path(), dir.file("run.txt"));
-    std::printf("each run a fresh process, %d runs: median time (min-max), largest peak resident memory\n"
-                "(%.1f MiB of it the starting process's, as /bin/true shows; ter_pick --version takes %.1f MiB)\n",
-                kRuns, floor.peakKiB / 1024.0, version.peakKiB / 1024.0);
+    std::printf("each run a fresh process, %d runs; of those that succeed: median time (min-max), median user\n"
+                "and system time, median page faults, largest peak resident memory\n"
+                "(%.1f MiB of it the starting process's, as /bin/true shows; ter_pick --version takes %.1f MiB;\n"
+                "/bin/true takes %ld page faults, ter_pick --version %ld)\n",
+                kRuns, floor.peakKiB / 1024.0, version.peakKiB / 1024.0, floor.pageFaults, version.pageFaults);
 
     struct Source
     {
@@ -173,23 +228,22 @@
     for (const Program &program : programs) {
         for (const Source &source : sources) {
             for (const bool replace : {false, true}) {
-                std::vector<double> times;
-                long peak = 0;
+                std::vector<Run> runs;
+                long outputBytes = 0;
                 for (int i = 0; i < kRuns; ++i) {
                     if (!replace)
                         std::remove(output.c_str());
                     std::vector<std::string> argv = program.prefix;
                     argv.insert(argv.end(), {source.path, "--output", output});
                     const Run run = Start(argv, dir.path(), dir.file("run.txt"));
-                    failures += run.status != 0;
-                    times.push_back(run.seconds);
-                    peak = std::max(peak, run.peakKiB);
+                    if (run.status != 0) {
+                        ++failures;
+                        continue;
+                    }
+                    runs.push_back(run);
+                    outputBytes = SizeOf(output);
                 }
-                std::sort(times.begin(), times.end());
-                const double outputMB = SizeOf(output) / 1048576.0;
-                std::printf("  %-18s %-18s %-13s %.3f s (%.3f-%.3f)  peak %5.1f MiB = %.2f x the output (%.1f MiB)\n",
-                            program.what, source.what, replace ? "over the file" : "new file", times[kRuns / 2],
-                            times.front(), times.back(), peak / 1024.0, peak / 1024.0 / outputMB, outputMB);
+                PrintCase(program.what, source.what, replace, runs, outputBytes);
             }
         }
     }
